The checks for actions that must leave a running enumeration valid are much weaker than those for changes that must end it. They run with the pair enumerator only, from a single position, and the compaction case stands where even an uncorrected slot number would still find the next pair.

Please hold pair, key and value enumerators to the same standard at every stage of the walk, comparing the items they give rather than just counting steps. Also cover assigning, moving and growing a dictionary, restarting a walk, and the current item after a refused step.

The two parameterized suites are uneven. `EnumeratorChangeTest` takes a change, a kind and a stage, so each change meets the pair, key and value enumerators when fresh, midway and finished. `EnumeratorNonChangeTest` takes only a `Change`, calls `dictionary.GetEnumerator()`, makes one step and applies the action there. A fault in the key or value enumerator after a refused duplicate or a compaction would pass that suite unnoticed.

The compaction case has a subtler problem. Its comment says that "b" moves from slot 2 to slot 1, and that a position kept as a plain slot number would skip it. The walk stands on "a" in slot 0 at that moment, however, so the next slot number is 1, which is exactly where "b" lands. An enumerator that ignored the compaction would still give "b" and then "c", and the case would pass.

The position that does tell the difference is one step later. Standing on "b" in slot 2, the next slot number is 3. After `TrimExcess` the three pairs fill slots 0 to 2, so an uncorrected enumerator ends at once and loses "c". The separate test with two freed slots already checks this effect on a larger table, but the shared stages never reach it. I therefore add a stage, `PastTheGap`, which takes two steps and stands behind the freed slot.

With that stage the expected values are easy to state. For the key enumerator after `TrimExcess`, the rest must be the single item "c", and an uncorrected position would give an empty list. At `Midway` the same enumerator must give "b" and "c", and at `Finished` it must give nothing. Today none of these three key cases runs in the non-change suite.

To compare items across kinds I need one item type. `AnyEnumerator` erases the enumerator type, but its `checkedCurrent` returns `void`, so the value is thrown away. Making the wrapper a template on the item type would defeat its purpose, because the test parameter chooses the kind at run time. Text is enough: a pair becomes "a=1", a key "a" and a value "1", through three small `Text` overloads.

I let the wrapper offer both reads. `current` is the unchecked one and answers at any stage, which lets me compare the item before and after an action even when the walk has not started. `checkedCurrent` keeps its role and now returns the text. All four functions still share the heap object made in `Wrap`, so they see one position, and the comment there has to speak of four instead of three.

`RestOf` then walks to the end and collects what `checkedCurrent` gives, while `ItemsOf` spells a list of pairs for one kind. This also sharpens the test with two freed slots. For the key and value enumerators it only counts the remaining steps and accepts any two items, so one that gave "b" and "c" again would pass. Comparing with "c" and "d" closes that, and the count follows from the length of the list.

The list of changes also lacks some ways in which a dictionary can change. The dictionary counts its changes, and both assignment and being moved from raise that count. I add a copy assignment of an equal dictionary, a move assignment from a fresh sample, and a move out of the dictionary. The first two matter because the pairs afterwards equal the pairs before, so an implementation that compared contents would let the walk go on.

Removing "b" and adding it again makes the same point inside one table, since a freed slot is reused newest first and "b" returns to its old slot. For growth I insert until `Capacity()` differs from its starting value, instead of fixing a number of insertions. The test then does not depend on which capacities the table happens to choose.

There are matching actions that must not disturb anything. Assigning a dictionary to itself returns early and records no change, so the enumerator must continue. I write it through a reference, because a direct self-assignment may draw a compiler warning. Changing a copy must leave the source's enumerators alone, and I overwrite and then clear the copy to make any sharing of state obvious.

A refused step deserves one more check. The version test comes before any movement in both the step and the restart, so a failure should leave the current item untouched. I record `current()` before the change and compare it after both calls have thrown. At `Midway` with the value kind that is "1" on both sides, even when the change is an overwrite of "a" with 9, because the enumerator holds its own copy of the item. For a fresh or finished enumerator it is the empty item.

The non-change suite today restarts and then asks only whether one step succeeds. An enumerator that restarted at "b" would satisfy it. I compare the whole walk after the restart instead. Two tests per kind stand beside it: the checked read refuses before the first step and after the last while the unchecked read gives the empty item, and a restart from any of the four stages gives the full sample again.

Both suites can use the same parameter tuple, so `CaseName` serves both and only its stage names have to gain an entry in the order of the enum. With thirteen changes, three kinds and four stages the change suite has 156 cases, and I correct the figure in its comment. The stages are written out in both instantiations, because a new stage ought to be a deliberate choice in each suite.

The cost is more cases and longer names in the non-change suite, such as "TrimExcessKeysPastTheGap". Anyone filtering on the old short names would have to adapt the filter. I think that is acceptable, since a failing name then says which enumerator stood where. All new expectations follow from how the dictionary behaves today, so nothing outside the tests has to change.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/collections/InvalidOperationException.h"
 #include "framework/collections/TestDictionary.h"
@@ -30,16 +33,24 @@
 struct AnyEnumerator {
     std::function<bool()> moveNext;
     std::function<void()> reset;
-    std::function<void()> checkedCurrent;
+    // Both give the item as Text spells it; the unchecked read answers outside the walk too.
+    std::function<std::string()> current;
+    std::function<std::string()> checkedCurrent;
 };
+
+// The items of all kinds as text, so that one comparison serves each of them.
+std::string Text(const TestDictionary::Pair& pair) { return pair.Key + "=" + std::to_string(pair.Value); }
+std::string Text(const std::string& key) { return key; }
+std::string Text(std::int32_t value) { return std::to_string(value); }
 
 template <typename TEnumerator>
 AnyEnumerator Wrap(TEnumerator enumerator) {
-    // All three functions hold the same heap object, so a step through one is seen by the others.
-    // Capturing the enumerator by value in each would give three separate positions.
+    // All four functions hold the same heap object, so a step through one is seen by the others.
+    // Capturing the enumerator by value in each would give four separate positions.
     auto shared = std::make_shared<TEnumerator>(std::move(enumerator));
     return {[shared] { return shared->MoveNext(); }, [shared] { shared->Reset(); },
-            [shared] { shared->CheckedCurrent(); }};
+            [shared] { return Text(shared->Current()); },
+            [shared] { return Text(shared->CheckedCurrent()); }};
 }
 
 enum class Kind { Pairs, Keys, Values };
@@ -58,19 +69,41 @@
     return {};
 }
 
-enum class Progress { Fresh, Midway, Finished };
-
-// Fresh takes no step, Midway takes one and so stands on "a" in the sample, and Finished steps
-// until the enumerator answers false. A failed assertion here returns from this helper only, not
-// from the calling test.
+enum class Progress { Fresh, Midway, PastTheGap, Finished };
+
+// Fresh takes no step, Midway takes one and so stands on "a" in the sample, PastTheGap takes two
+// and stands on "b" behind the freed slot, and Finished steps until the enumerator answers false.
+// A failed assertion here returns from this helper only, not from the calling test.
 void Advance(AnyEnumerator& enumerator, Progress progress) {
-    if (progress == Progress::Midway) {
+    if (progress == Progress::PastTheGap) {
+        ASSERT_TRUE(enumerator.moveNext());
+    }
+    if (progress == Progress::Midway || progress == Progress::PastTheGap) {
         ASSERT_TRUE(enumerator.moveNext());
     }
     if (progress == Progress::Finished) {
         while (enumerator.moveNext()) {
         }
     }
+}
+
+// Steps to the end and gives the items met on the way.
+std::vector<std::string> RestOf(AnyEnumerator& enumerator) {
+    std::vector<std::string> items;
+    while (enumerator.moveNext())
+        items.push_back(enumerator.checkedCurrent());
+    return items;
+}
+
+// What a walk over these pairs must give for one kind of enumerator.
+std::vector<std::string> ItemsOf(const std::vector<TestDictionary::Pair>& pairs, Kind kind) {
+    std::vector<std::string> items;
+    for (const auto& pair : pairs) {
+        if (kind == Kind::Pairs) items.push_back(Text(pair));
+        if (kind == Kind::Keys) items.push_back(Text(pair.Key));
+        if (kind == Kind::Values) items.push_back(Text(pair.Value));
+    }
+    return items;
 }
 
 struct Change {
@@ -100,6 +133,26 @@
          // removal.
          d.Remove(TestDictionary::Pair{"b", 2});
      }},
+    {"RemovalAndReturn",
+     [](auto& d) {
+         // "b" goes back into the slot it has just left, so the pairs end exactly as they began.
+         d.Remove("b");
+         d.Add("b", 2);
+     }},
+    {"InsertionsUntilGrowth",
+     [](auto& d) {
+         const auto capacity = d.Capacity();
+         for (std::int32_t i = 0; d.Capacity() == capacity; ++i)
+             d.Add("n" + std::to_string(i), i);
+     }},
+    {"CopyAssignment",
+     [](auto& d) {
+         // The assigned pairs equal the present ones; the assignment counts as a change all the same.
+         const auto same = d;
+         d = same;
+     }},
+    {"MoveAssignment", [](auto& d) { d = Sample(); }},
+    {"MoveOut", [](auto& d) { const auto taken = std::move(d); }},
     {"Clear", [](auto& d) { d.Clear(); }},
     {"ClearOfRemovedPairs",
      [](auto& d) {
@@ -113,23 +166,25 @@
 
 class EnumeratorChangeTest : public testing::TestWithParam<std::tuple<Change, Kind, Progress>> {};
 
-// Eight changes, three kinds and three stages make 72 cases. A finished enumerator must fail as
+// Thirteen changes, three kinds and four stages make 156 cases. A finished enumerator must fail as
 // well, rather than repeat that it is at the end.
 TEST_P(EnumeratorChangeTest, StepAndRestartFailAfterTheChange) {
     const auto& [change, kind, progress] = GetParam();
     auto dictionary = Sample();
     auto enumerator = EnumeratorOf(dictionary, kind);
     Advance(enumerator, progress);
+    const auto before = enumerator.current();
     change.apply(dictionary);
     const auto stepped = Caught<InvalidOperationException>([&] { enumerator.moveNext(); });
     ASSERT_TRUE(stepped);
     EXPECT_STREQ(stepped->what(), "InvalidOperation_EnumFailedVersion");
     EXPECT_TRUE(Caught<InvalidOperationException>([&] { enumerator.reset(); }));
+    EXPECT_EQ(enumerator.current(), before) << "the refused calls leave the current item alone";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Change, Kind, Progress>>& info) {
     static const char* const kinds[] = {"Pairs", "Keys", "Values"};
-    static const char* const progress[] = {"Fresh", "Midway", "Finished"};
+    static const char* const progress[] = {"Fresh", "Midway", "PastTheGap", "Finished"};
     const auto& [change, kind, step] = info.param;
     // The enum values index the arrays above, so both must keep the same order and gain a name
     // with each new enumerator. Clear, Keys and Midway give "ClearKeysMidway"; the test framework
@@ -140,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EnumeratorChangeTest,
     testing::Combine(testing::ValuesIn(kChanges), testing::Values(Kind::Pairs, Kind::Keys, Kind::Values),
-                     testing::Values(Progress::Fresh, Progress::Midway, Progress::Finished)),
+                     testing::Values(Progress::Fresh, Progress::Midway, Progress::PastTheGap,
+                                     Progress::Finished)),
     CaseName);
 
 // None of these may disturb a running enumeration. The refused duplicate is caught inside its
@@ -154,6 +210,17 @@
      }},
     {"RefusedDuplicate", [](auto& d) { Caught<ArgumentException>([&] { d.Add("a", 5); }); }},
     {"TrimExcess", [](auto& d) { d.TrimExcess(); }},
+    {"SelfAssignment",
+     [](auto& d) {
+         const auto& same = d;
+         d = same;
+     }},
+    {"ChangesOfACopy",
+     [](auto& d) {
+         auto copy = d;
+         copy.SetItem("a", 9);
+         copy.Clear();
+     }},
     {"Reads",
      [](auto& d) {
          std::int32_t value = 0;
@@ -166,28 +233,78 @@
      }},
 };
 
-class EnumeratorNonChangeTest : public testing::TestWithParam<Change> {};
-
-// The walk stands on "a" when the action runs and must still give "b" and "c". TrimExcess is the
-// hard case: "b" moves from slot 2 to slot 1, so a position kept as a plain slot number would skip
-// it.
+// What a walk over the sample still has to give at each stage.
+std::vector<std::string> RestOfSample(Kind kind, Progress progress) {
+    if (progress == Progress::Finished) return {};
+    if (progress == Progress::PastTheGap) return ItemsOf({{"c", 3}}, kind);
+    if (progress == Progress::Midway) return ItemsOf({{"b", 2}, {"c", 3}}, kind);
+    return ItemsOf({{"a", 1}, {"b", 2}, {"c", 3}}, kind);
+}
+
+class EnumeratorNonChangeTest : public testing::TestWithParam<std::tuple<Change, Kind, Progress>> {};
+
+// The walk must go on from where it stood. TrimExcess behind the gap is the hard case: "c" moves
+// from slot 3 to slot 2, so a position kept as a plain slot number would skip it.
 TEST_P(EnumeratorNonChangeTest, LeavesRunningEnumeratorsValid) {
+    const auto& [action, kind, progress] = GetParam();
     auto dictionary = Sample();
-    auto enumerator = dictionary.GetEnumerator();
-    ASSERT_TRUE(enumerator.MoveNext());
-    GetParam().apply(dictionary);
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(enumerator.Current().Key, "b");
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(enumerator.Current().Key, "c");
-    EXPECT_FALSE(enumerator.MoveNext());
+    auto enumerator = EnumeratorOf(dictionary, kind);
+    Advance(enumerator, progress);
+    const auto before = enumerator.current();
+    action.apply(dictionary);
+    EXPECT_EQ(enumerator.current(), before);
+    EXPECT_EQ(RestOf(enumerator), RestOfSample(kind, progress));
+    EXPECT_FALSE(enumerator.moveNext());
     // A restart is refused after a change, so its success here also shows that none was recorded.
-    enumerator.Reset();
-    EXPECT_TRUE(enumerator.MoveNext());
-}
-
-INSTANTIATE_TEST_SUITE_P(NonChanges, EnumeratorNonChangeTest, testing::ValuesIn(kNonChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+    enumerator.reset();
+    EXPECT_EQ(RestOf(enumerator), RestOfSample(kind, Progress::Fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonChanges, EnumeratorNonChangeTest,
+    testing::Combine(testing::ValuesIn(kNonChanges), testing::Values(Kind::Pairs, Kind::Keys, Kind::Values),
+                     testing::Values(Progress::Fresh, Progress::Midway, Progress::PastTheGap,
+                                     Progress::Finished)),
+    CaseName);
+
+class EnumeratorKindTest : public testing::TestWithParam<Kind> {};
+
+TEST_P(EnumeratorKindTest, CheckedCurrentAnswersOnlyDuringTheWalk) {
+    const auto dictionary = Sample();
+    auto enumerator = EnumeratorOf(dictionary, GetParam());
+    const auto empty = ItemsOf({TestDictionary::Pair{}}, GetParam()).front();
+    const auto refused = [&] {
+        return collections_test::AllRefuseOutsideTheWalk({[&] { enumerator.checkedCurrent(); }});
+    };
+    EXPECT_TRUE(refused()) << "before the first step";
+    EXPECT_EQ(enumerator.current(), empty);
+    for (const auto& item : RestOfSample(GetParam(), Progress::Fresh)) {
+        ASSERT_TRUE(enumerator.moveNext());
+        EXPECT_EQ(enumerator.current(), item);
+        EXPECT_EQ(enumerator.checkedCurrent(), item);
+    }
+    EXPECT_FALSE(enumerator.moveNext());
+    EXPECT_TRUE(refused()) << "after the last step";
+    EXPECT_EQ(enumerator.current(), empty);
+}
+
+TEST_P(EnumeratorKindTest, ARestartBeginsTheWalkAgainFromEachStage) {
+    const auto dictionary = Sample();
+    for (const auto progress :
+         {Progress::Fresh, Progress::Midway, Progress::PastTheGap, Progress::Finished}) {
+        auto enumerator = EnumeratorOf(dictionary, GetParam());
+        Advance(enumerator, progress);
+        enumerator.reset();
+        EXPECT_TRUE(Caught<InvalidOperationException>([&] { enumerator.checkedCurrent(); }));
+        EXPECT_EQ(RestOf(enumerator), RestOfSample(GetParam(), Progress::Fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnumeratorKindTest, testing::Values(Kind::Pairs, Kind::Keys, Kind::Values),
+                         [](const auto& info) {
+                             if (info.param == Kind::Pairs) return std::string("Pairs");
+                             return std::string(info.param == Kind::Keys ? "Keys" : "Values");
+                         });
 
 TEST(DictionaryEnumeratorTest, ACompactionPastFreedSlotsSkipsNoPair) {
     auto dictionary = DictionaryOf({{"a", 1}, {"x", 0}, {"y", 0}, {"b", 2}, {"c", 3}, {"d", 4}});
@@ -202,11 +319,8 @@
         ASSERT_TRUE(enumerator.moveNext());  // b, past both freed slots
         copy.TrimExcess();                   // b moves from slot 3 to slot 1
         // After "b" in slot 3 the next slot would be 4, but four compacted pairs fill only slots 0
-        // to 3. An uncorrected position would end here with a rest of 0.
-        int rest = 0;
-        while (enumerator.moveNext())
-            ++rest;
-        EXPECT_EQ(rest, 2) << "c and d";
+        // to 3. An uncorrected position would end here with an empty rest.
+        EXPECT_EQ(RestOf(enumerator), ItemsOf({{"c", 3}, {"d", 4}}, kind));
     }
     auto enumerator = dictionary.GetEnumerator();
     enumerator.MoveNext();
